Picking linetypes out of a long .lin file is slow. The load dialog shows every linetype in one list, each has to be checked by hand, and nothing says how many are checked. The drawing's own linetype list cannot be searched either.

Let the user search both lists by name or description, ignoring letter case and the Turkish dotted and dotless i. In the load dialog, also let the user check or uncheck the shown linetypes together and see how many are checked. Searching must not lose checks, and Enter in the search must not close the dialog.

The load dialog is a file row, one QListWidget stretched over the rest, and the OK/Cancel row. readFile puts every linetype of the file into that list and returns. The only way to find a linetype is to scroll, and the only way to check several is to click each box. That is tolerable for five rows and tedious for a hundred. The dialog also never says how many rows are checked, so after scrolling the user has to remember it.

LinetypeDialog has the same gap in a milder form. Its table is filled by refresh, with the name and the description as text items, and its bottom row holds a button, a stretch and another button. There is nothing to search with. Both dialogs show the same two texts for a linetype, so one rule for matching should serve both.

I filter by hiding rows, not by rebuilding the list with only the matches. loadChecked walks the rows by index and takes the linetype at the same index in m_types, so the row order and the row count have to stay equal to that vector. A rebuilt list would need its own mapping back to m_types and would also drop the check states. Hiding a row changes neither its index nor its check, so the loop in loadChecked can stay exactly as it is.

A consequence is that a checked row which the search hides is still loaded. I think that is the right behaviour: a user who searches for one family, checks it, and then searches for another expects both families to arrive. It would be surprising if it were silent, though, so the dialog needs a count that includes the hidden rows. I also put a comment in loadChecked, because the next reader might otherwise take it for an oversight.

The comparison needs more than Qt's case-insensitive search. These texts are Turkish, and ordinary case folding does not turn the capital İ into a plain i, nor the small ı. A user who types "gizli" would not find "GİZLİ". searchText therefore replaces both letters with a plain i first and folds the case afterwards. The price is that ı and i count as the same letter, which can show a row too many but does not hide one the user meant.

Take a file with three linetypes named KESİK, KESİK2 and NOKTA, where the drawing already has KESİK2, and whose descriptions do not contain the word "kesik" for NOKTA. Today all three rows are shown whatever the user wants, and KESİK is checked by clicking its box. With the search, typing "kesik" leaves KESİK and KESİK2 shown and hides NOKTA. Pressing the check button then checks KESİK only, because KESİK2 is not user-checkable, and the label reads "Seçilen: 1 / 2".

If the user then types "nokta" in the same dialog, KESİK disappears from view but keeps its check, and the label still reads "Seçilen: 1 / 2". Accepting at that point offers KESİK to the drawing and nothing else. If the user presses the check button first, NOKTA is checked as well, the label becomes "Seçilen: 2 / 2", and both are offered. The second number counts the rows that can be checked, so it does not include KESİK2.

The two buttons act on the shown rows only. With an empty search every row is shown, so the same buttons serve as check all and uncheck all, and no further pair is needed. They skip rows without Qt::ItemIsUserCheckable, because setting a check state on such a row would give it a check box and let loadChecked pick it up. That would defeat the rule that linetypes already in the drawing cannot be chosen again.

The label follows itemChanged of the list, so a click on a single box and a press of the buttons both reach it. Checking many rows at once recounts the list for each changed row. For 200 rows that is 40,000 cheap visits, so I do not block signals to avoid it. The rows that readFile creates get their check state before they enter the list, and adding them does not raise itemChanged, so readFile has to update the label itself.

readFile must also apply the search again. Clearing the list drops the hidden state together with the rows, so after choosing another file the field would still say "kesik" while every new row was shown. The same holds for refresh, which can be called at any time and can add rows to the table. Both reapply the current text at their end, and so the field and the rows always agree. One effect is that a newly loaded linetype stays hidden in the table if it does not match the text in the field; the text is in plain view there and the field has a clear button.

I cannot add members without touching the class declarations, so readFile and refresh look the field up by its object name. The lookup is limited to direct children. The loader is probably opened with LinetypeDialog as its parent, and it has a field of the same name, so a recursive search could in principle consider the wrong one. The widgets are created with the dialog itself as parent, which makes the direct lookup sufficient. The constructor also has to create the field and the label before the first file is read, and it does.

Enter needs care. QLineEdit leaves the key event unaccepted, so it travels on to the QDialog, which clicks its default button. In the loader that would most likely accept the dialog while the user is still searching, and in LinetypeDialog it would press whichever button is the default. SearchField lets QLineEdit handle the key and then accepts Return and Enter, so the event stops there. It needs no signals of its own, so it can do without Q_OBJECT.

In LinetypeDialog the field takes the place of the stretch in the bottom row. The stretch only pushed the two buttons apart, and a field with the same stretch factor does that too. It also means that the field is created after the table and the load button, so it does not move ahead of them in the tab order. In the loader the field sits directly above the list and is created after the file button, for the same reason.

A test should read a small file with one name already in the drawing, set the search text, and pin down which rows are hidden, including a name with İ found by a plain i. It should press the check button and confirm that hidden rows and the row already in the drawing stay unchecked, then change the search and confirm that loadChecked still returns the earlier choice. Two more cases are worth having: reading a second file with text in the field, and sending Enter to the field and seeing the dialog stay open. Rows that a caller checks directly through list() go through the same loop in loadChecked as today.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +56,86 @@
     return pm;
 }
 
+namespace {
+
+// Object names of the search field (in both dialogs) and of the loader's count label.
+constexpr const char* kSearchName = "cizgiTipiAra";
+constexpr const char* kCountName = "secilenSayisi";
+
+// The search field of both dialogs. Enter stays in the field: passed on, it would press the
+// dialog's default button in the middle of a search.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kSearchName);
+        setPlaceholderText("Ad veya açıklamada ara");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text in the dialog's own search field. Only direct children are asked, since the loader is
+// a child of LinetypeDialog and has a field of the same name.
+QString searchedFor(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly)->text();
+}
+
+// Text as the search compares it: without letter case, and with İ and ı taken as a plain i, so
+// "gizli" finds "GİZLİ".
+QString searchText(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Hides the rows without the wanted text. Rows are never removed, so their order and checks stay.
+void filterList(QListWidget* list, const QString& text) {
+    const QString wanted = searchText(text.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!searchText(list->item(i)->text()).contains(wanted));
+}
+
+// The same for the drawing's table, by name and description.
+void filterTable(QTableWidget* table, const QString& text) {
+    const QString wanted = searchText(text.trimmed());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString row = table->item(r, 0)->text() + "  " + table->item(r, 2)->text();
+        table->setRowHidden(r, !searchText(row).contains(wanted));
+    }
+}
+
+// Checks or unchecks the shown rows; linetypes the drawing already has are left alone.
+void checkShown(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (!it->isHidden() && (it->flags() & Qt::ItemIsUserCheckable))
+            it->setCheckState(state);
+    }
+}
+
+// Shows how many of the checkable rows are checked, hidden rows included.
+void showCheckedCount(const QListWidget* list, QLabel* label) {
+    int checked = 0;
+    int checkable = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (!(it->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++checkable;
+        if (it->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QString("Seçilen: %1 / %2").arg(checked).arg(checkable));
+}
+
+} // namespace
+
 LinetypeLoadDialog::LinetypeLoadDialog(Cad& cad, Interaction& ui, const std::string& defaultFile,
                                        QWidget* parent)
     : QDialog(parent), m_cad(cad), m_ui(ui) {
@@ -70,11 +152,32 @@
     row->addWidget(m_file, 1);
     row->addWidget(choose);
     lay->addLayout(row);
+    auto* search = new SearchField(this);
+    lay->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName("cizgiTipleri");
     m_list->setIconSize(QSize(120, 12));
     lay->addWidget(m_list, 1);
+    auto* pick = new QHBoxLayout;
+    auto* check = new QPushButton("Görünenleri Seç", this);
+    check->setObjectName("gorunenleriSec");
+    auto* uncheck = new QPushButton("Görünenleri Bırak", this);
+    uncheck->setObjectName("gorunenleriBirak");
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    pick->addWidget(check);
+    pick->addWidget(uncheck);
+    pick->addStretch(1);
+    pick->addWidget(count);
+    lay->addLayout(pick);
     lay->addWidget(okCancelButtons(this));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterList(m_list, text); });
+    connect(check, &QPushButton::clicked, this, [this] { checkShown(m_list, Qt::Checked); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { checkShown(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, count] { showCheckedCount(m_list, count); });
+    showCheckedCount(m_list, count);
     connect(choose, &QPushButton::clicked, this, [this] {
         // The file dialog starts at the file shown now; nothing changes if it is cancelled.
         auto path = m_ui.openFile("Çizgi Tipi Dosyası", "Çizgi Tipi Dosyaları|*.lin||",
@@ -111,10 +214,14 @@
             it->setToolTip("Çizimde var");
         m_list->addItem(it);
     }
+    // The search text stays when another file is read, so it is applied to the new rows.
+    filterList(m_list, searchedFor(this));
+    showCheckedCount(m_list, findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly));
     return true;
 }
 
 int LinetypeLoadDialog::loadChecked() {
+    // Checked rows are loaded even when the search hides them; the count label includes them.
     int added = 0;
     for (int i = 0; i < m_list->count() && i < static_cast<int>(m_types.size()); ++i) {
         if (m_list->item(i)->checkState() != Qt::Checked)
@@ -157,7 +264,10 @@
     auto* load = new QPushButton("Yükle...", this);
     load->setObjectName("yukle");
     row->addWidget(load);
-    row->addStretch(1);
+    auto* search = new SearchField(this);
+    row->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTable(m_table, text); });
     auto* close = new QPushButton("Tamam", this);
     row->addWidget(close);
     lay->addLayout(row);
@@ -187,6 +297,8 @@
     }
     m_table->resizeColumnToContents(0);
     m_table->setColumnWidth(1, 130);
+    // Rebuilt rows follow the text still in the search field.
+    filterTable(m_table, searchedFor(this));
 }
 
 } // namespace dvp::app
